When a device leaves the group while its rename prompt is open, the prompt stays up and still offers to save a name for a device that is no longer listed. The prompt should go away with the device's row, so nobody renames something that is gone.

`devices_page()` draws one row for each entry of `page.rows(all)` and records its key in `acting_`, but it never compares those rows with the rename under way. The page keeps its own copy of the row being renamed in `renaming()`, and that copy is unaffected by a newer list. The prompt is up for as long as a rename is under way on the devices page, so it outlives its device.

Suppose the list holds devices `a` and `b`, the person is renaming `b`, and a new view arrives with only `a`. Under the present lines the loop draws `a`, `renaming()` still holds `b`, and the prompt stays over a page that has no such device. With the check, `renaming_listed` is still false after the loop, `close_rename()` ends the rename, and the prompt is taken down when `rebuild()` settles it after the page is made. If the new view holds `b` and then `a`, the key still matches, so the prompt stays with whatever has been typed.

I compare keys, not names or positions, because another device may change the name or the order while the prompt is open, and neither is a reason to discard the person's text. The check belongs in the loop because these are exactly the rows that offer "Rename", so I don't need a second pass over the list. Hiding only the dialog would not be enough: the page would still count as renaming, and the next sync would keep the hidden prompt as if it were open. Ending the rename through `close_rename()`, which serves any close of the prompt, avoids that.

The typed name is lost when the device goes, which is right, since there is nothing left to give it to. An empty list ends the rename as well. A test should open the prompt for one of two devices, apply a view without that device, let the event loop turn, and expect `rename_prompt()` to be null. A second case should reorder the devices and expect the same prompt to remain with its text.

@@ -419,9 +419,10 @@
     sync_prompt(devices);
 }
 
-// Builds the device list with its buttons and records in acting_ what can be pressed. The handlers
-// hold the page by reference, so it must outlive the widgets; each row is copied into its
-// handlers, because the loop's row is gone by the time of a click.
+// Builds the device list with its buttons and records in acting_ what can be pressed. Also ends a
+// rename whose device the list no longer has. The handlers hold the page by reference, so it must
+// outlive the widgets; each row is copied into its handlers, because the loop's row is gone by the
+// time of a click.
 QWidget* GroupWindow::devices_page(model::DevicesPage& page) {
     using DevicesPage = model::DevicesPage;
     const auto& panel = *view_->context().model;
@@ -438,7 +439,10 @@
     static const std::vector<brevant_app::view::Row> none;
     // Without a view or a screen the page is still drawn, from an empty list.
     const auto& all = panel.view() && panel.view()->screen ? panel.view()->screen->devices : none;
+    // Whether the device being renamed is still among the rows drawn here.
+    bool renaming_listed = false;
     for (const auto& row : page.rows(all)) {
+        if (page.renaming() && page.renaming()->key == row.row.key) renaming_listed = true;
         // A device "a" that can now be replaced turns from "a" into "a replace", which counts as a
         // change and shuts the gate. A new name alone does not, since the buttons still act on the
         // same device.
@@ -469,6 +473,11 @@
         }
         layout->addWidget(line);
     }
+    // A device can leave the group while its rename prompt is up. The rename ends with its row, or
+    // the prompt would go on offering to save a name for a device that is no longer there.
+    // rebuild() settles the prompt after this page is made, so the dialog goes in the same pass. A
+    // row that only moves or takes another name keeps its key, and its prompt stays.
+    if (page.renaming() && !renaming_listed) page.close_rename();
     if (auto hint = page.hint()) {
         layout->addSpacing(24 - static_cast<int>(DevicesPage::Row::spacing));
         auto* label = new theme::PlainLabel(text::shown(*hint), DevicesPage::hint_type,
